makeRestoredParameterTree does not match its declared contract. The header promises a function that takes the saved state document as a juce::XmlElement and returns what ValueTree::fromXml gives, with only parameter values corrected and unnamed parameters filled in. The definition still expects a SavedStateFields argument that the header does not declare, and it rebuilds the tree from selected fields, so other elements and attributes are lost. Make the function accept the document and keep its content, including repeated ids. Clamping, snapping, the default for missing or NaN values, and current values for unnamed parameters must stay.

The definition and the declaration of makeRestoredParameterTree disagree. The header declares a function over a const juce::XmlElement& and a const juce::AudioProcessorValueTreeState&, while the definition takes a const SavedStateFields& as its first argument. The header declares no SavedStateFields, so this definition cannot compile against it as it stands. Even with that type supplied from somewhere, it would only be another overload, and a caller that passes a document would still have no definition to link to.

The mismatch goes deeper than the signature. The header describes the result as ValueTree::fromXml of the document with two changes: corrected values for children that name a parameter, and an appended PARAM child for each parameter that no child names. The present body starts from an empty tree with fields.rootTag and puts back only what it knows about: an id and a value per known parameter, plus a CustomState child with one data property. An attribute on the root, a third attribute on a PARAM child, or a child of another type has no route into the result.

I could parse the document into the same fields inside this function and leave the rest of the body alone. That would satisfy the signature but not the contract, because each kind of content would again need its own field and its own code to restore it. Starting from juce::ValueTree::fromXml (document) reverses the default: everything is kept, and I overwrite only the property that has to change. It also makes the CustomState block unnecessary, along with the customStateType and dataKey identifiers, because a custom state element in the document is already in the tree.

The loop then walks the children of the new tree and looks up each id with state.getParameter. If a parameter is found, I set value on that same child. I match on the id alone and do not check for the PARAM type, because the header speaks of a child whose id names a parameter and makes no condition about its type. A child without an id gives an empty string, which should match no parameter, so that child keeps what it holds. Setting a property does not alter the list of children, so doing it during the iteration is safe, and the XmlElement itself is not modified.

valueTheParameterTakes currently receives an optional string and turns a missing one into NaN. I let it take the child instead and ask for value with NaN as the fallback. The property holds the attribute's text, and converting that to float should give the same single-precision number as the getDoubleValue call does now. The isnan check after it needs no change: a child with no value attribute and a child whose text reads as NaN both get the parameter's default in real units. I keep the missing case explicit because a plain property read would give an empty var, which converts to 0, and 0 need not be the default.

The example in the comment shows what stays the same. Suppose the threshold parameter has the id threshold. Today, a field pair of threshold and "-75" goes through convertTo0to1 and convertFrom0to1 and ends as a PARAM child with the value -60. With a document whose PARAM element has id="threshold" and value="-75", fromXml first yields the text "-75", and the loop replaces it with -60. If that element also carries a note="x" attribute, the property survives, whereas the present code has nowhere to put it.

Repeated ids do behave differently. Today, threshold with "-75" followed by threshold with "nan" leaves one child, because the second occurrence overwrites the first, and that child holds the default. From now on both children stay in document order, the first with -60 and the second with the default. That follows the header, which allows no merging of children. The tree state probably applies children in order, so that the last one still decides the parameter's value, but this has to be checked against the JUCE version in use.

Infinities need no branch of their own. The header wants them at the ends of the range, and the round trip through 0..1 should already do this, because JUCE limits the value to the range while converting. I state that in the comment beside the conversion, since it is part of the promise and easy to break. A range with its own conversion functions could behave differently, so a test should cover the ranges that the plugin really uses.

Filling in parameters that the document does not name keeps its present form. The call to identifiersWithoutChild still sees the tree once the document's children are in it, and each resulting id gets a child with its live value from getRawParameterValue. I reword the comment there to give the reason stated in the header: without such a child, the tree state would reset the parameter to its default. One visible effect is order. These children now come after everything from the document, so they follow a CustomState child instead of preceding it, which matches the header's wording that they go at the end.

Tests should build small XmlElement documents and compare the resulting trees. I would pin down "-75" becoming -60, both infinities, NaN text and a missing value. I would also check a repeated id, an unknown child and an extra attribute passing through, and an unnamed parameter appended last with its current value. The custom state deserves its own case, because fromXml now decides the type of the data property, and whatever reads it should be checked with a real payload.

@@ -1,8 +1,9 @@
 /*
- * Turns already-read saved fields into the tree the parameter state reads: PARAM children holding
- * id and value, plus an optional CustomState child. Each saved value that names a known parameter
- * becomes the value that parameter would take. Parameters the save never names are then added with
- * their current value.
+ * Turns a saved state document into the tree the parameter state reads. The tree keeps the
+ * document's own structure, so elements and attributes that belong to no parameter, such as the
+ * custom state, pass through as they are. Only the value of a child whose id names a known
+ * parameter is rewritten, to the value that parameter would take. Parameters the document never
+ * names are then added as PARAM children with their current value.
  */
 #include "RestoredParameterTree.h"
 
@@ -13,21 +14,20 @@
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
 const juce::Identifier parameterType ("PARAM");
-const juce::Identifier customStateType ("CustomState");
-const juce::Identifier dataKey ("data");
 
-float valueTheParameterTakes (const juce::RangedAudioParameter& parameter, const std::optional<juce::String>& text)
+float valueTheParameterTakes (const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
 {
-    // Read as the tree state reads a property: the text's number, in single precision.
-    const auto value = text.has_value() ? static_cast<float> (text->getDoubleValue()) : std::nanf ("");
+    // Read as the tree state reads a property: the text's number, in single precision. A child
+    // without the property must not read as 0, so NaN stands in for it.
+    const auto value = static_cast<float> (child.getProperty (valueKey, std::nanf ("")));
 
-    // Missing text, or text that reads as NaN, falls back to the parameter's default in real
+    // A missing value, or text that reads as NaN, falls back to the parameter's default in real
     // units.
     if (std::isnan (value))
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
     // The round trip through 0..1 clamps to the range and snaps to the step; for example threshold
-    // text "-75" becomes -60.
+    // text "-75" becomes -60. An infinity becomes the end of the range on its side.
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
 }
 
@@ -55,36 +55,21 @@
 }
 }
 
-juce::ValueTree makeRestoredParameterTree (const SavedStateFields& fields,
+juce::ValueTree makeRestoredParameterTree (const juce::XmlElement& document,
                                            const juce::AudioProcessorValueTreeState& state)
 {
-    juce::ValueTree tree (fields.rootTag);
+    auto tree = juce::ValueTree::fromXml (document);
 
-    // The tree only ever holds one child per parameter, so finding one is cheap.
-    for (const auto& [id, text] : fields.parameterValues)
-        if (const auto* parameter = state.getParameter (id))
-        {
-            const auto value = valueTheParameterTakes (*parameter, text);
+    // A child is matched by its id alone, whatever its type. Children that repeat an id all stay,
+    // each with the value the parameter would take from it.
+    for (auto child : tree)
+        if (const auto* parameter = state.getParameter (child[idKey].toString()))
+            child.setProperty (valueKey, valueTheParameterTakes (*parameter, child), nullptr);
 
-            // A repeated id updates the same child, so the last occurrence wins and the tree keeps
-            // one child per parameter.
-            if (auto child = tree.getChildWithProperty (idKey, id); child.isValid())
-                child.setProperty (valueKey, value, nullptr);
-            else
-                tree.appendChild (parameterChild (id, value), nullptr);
-        }
-
-    // Runs after the saved values, so only parameters the save never named get a child holding
-    // their live value.
+    // Parameters the document never named get a child holding their live value; without one the
+    // tree state would reset them to their default.
     for (const auto& id : identifiersWithoutChild (tree, state))
         tree.appendChild (parameterChild (id, state.getRawParameterValue (id)->load()), nullptr);
 
-    if (fields.customStateData.has_value())
-    {
-        juce::ValueTree custom (customStateType);
-        custom.setProperty (dataKey, *fields.customStateData, nullptr);
-        tree.appendChild (custom, nullptr);
-    }
-
     return tree;
 }
